The DHCP range check trusts any subnet mask. A mistyped mask such as 255.0.255.0, whose one bits are not consecutive from the top, can pass the subnet comparison or produce a message blaming the addresses. Refuse such masks with a message naming the mask, because they define no usable subnet.

checkDhcpRange takes fields.netmask as it comes. After the start-above-end test, it compares fields.start & mask with fields.end & mask and treats equal results as proof that both addresses lie in one subnet. That conclusion holds only when the mask is a run of one bits followed by a run of zero bits. With a hole in the mask, the AND still yields a number, but the number does not identify a subnet, so the comparison means nothing.

Two inputs show both ways this goes wrong. For 10.1.5.10 to 10.1.5.20 with mask 255.0.255.0, both sides mask to 10.0.5.0, so the comparison lets the range through, although the mask is unusable. For 10.0.0.10 to 10.0.0.20 with the inverted mask 0.0.0.255, the sides are 0.0.0.10 and 0.0.0.20, so the user reads that the addresses cross the mask, when the mask itself is the mistake. With the new check, both inputs get a sentence that names the mask and says that its one bits must come before its zero bits.

I put the test into a small helper, contiguousMask, which inverts the mask and checks that the result has the form 2^n - 1 by ANDing it with itself plus one. Comparing against a table of the 33 valid masks would also work, but it is longer and easier to get wrong. The check belongs before the subnet comparison, since otherwise the inverted mask would still produce the misleading text. It stays after the start-above-end test, so a reversed range keeps its present message whatever the mask is.

The extremes need care. Mask 0.0.0.0 inverts to all ones, and adding one wraps to 0 in unsigned arithmetic, so it passes the helper; 255.255.255.255 inverts to 0 and passes too. Callers already treat a non-empty string as a refusal, so they need no change, but a configuration with such a mask that was accepted until now will be refused. A test should pin the new message for both example masks, the unchanged message for a reversed range with a bad mask, and that neither extreme mask triggers the new refusal.

@@ -64,6 +64,16 @@
     }
     // Running out of bytes with no END option still counts as a complete walk.
     return true;
+}
+
+// Whether the one bits of a mask all come before its zero bits: 255.255.255.0 passes, 255.0.255.0
+// does not. The extremes 0.0.0.0 and 255.255.255.255 pass as well.
+bool contiguousMask(std::uint32_t mask)
+{
+    // The inverted mask must be 2^n - 1, which shares no bit with the number after it; for a mask
+    // of 0 that number wraps around to 0.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 std::string addressRange(const DhcpFields& fields)
@@ -149,6 +159,11 @@
     if (fields.start > fields.end)
         return "The start address " + platform::formatIpv4(fields.start) + " is above the end address "
             + platform::formatIpv4(fields.end) + ".";
+    // A mask with a hole in it describes no subnet, so it is refused before any address is
+    // compared through it; otherwise the range could pass, or the addresses get the blame.
+    if (!contiguousMask(mask))
+        return "The subnet mask " + platform::formatIpv4(mask)
+            + " is not valid: its one bits must all come before its zero bits.";
     if ((fields.start & mask) != (fields.end & mask))
         return "The addresses " + addressRange(fields) + " cross the subnet mask " + platform::formatIpv4(mask)
             + ": both must lie in one subnet.";
